A page's content stream does more painting work than its picture needs. Box fills, box borders, rules and the backgrounds of blank texts are each painted separately, even when they directly follow one another in the same colour, so an edge shared by two boxes is painted twice and can look heavier on an antialiased display. Such neighbours should be painted together, with overlaps staying solid. A text whose lines are all blank should need no clip, and with no area it should paint nothing. A picture lying wholly inside its box should not be clipped. Tagging must stay as it is.

PageContent paints its decoration as filled rectangles, and each drawing method ends its own path. box() fills the background with `f`, then the border with `f*`; line() fills one rectangle with `f`; the branch of text() for an item without lines does the same for its background. Nothing looks at what was painted just before, so a run of boxes and rules in one colour becomes as many separate paint operations as there are items.

That costs more than a few bytes. When a rectangle's edge does not fall on a device pixel, an antialiasing viewer paints that pixel in part. Two boxes that share a border column paint it twice. At half coverage the first pass gives 50 percent black and the second takes it to 75 percent, so the shared column looks heavier than an outer one. If both borders belong to one path, the column is covered once.

The border's fill rule is what stands in the way of sharing a path. Today the ring comes from the box and the box one pixel smaller all round, filled with `f*`, the even-odd rule. Under that rule two overlapping rings cancel where they meet, so simply collecting several boxes before one `f*` would punch holes in exactly the shared columns. Joining the paths therefore needs the ring drawn another way first.

The nonzero rule does it if the inner rectangle runs the other way round. A `re` with a negative height starting at the bottom edge traces the same rectangle in the opposite direction. The outer rectangle then adds one to the winding number and the inner one takes it away, leaving one on the ring and zero inside. No box contributes a negative number anywhere, so any number of rings, rules and solid rectangles can overlap in one path and stay solid.

Take two boxes of 100 by 30, one at x 10 and y 20, the other at x 109 and y 20, with black already in effect. Today the first gives `10 20 100 30 re`, `11 21 98 28 re`, `f*`, and the second `109 20 100 30 re`, `110 21 98 28 re`, `f*`. With the new form the path is `10 20 100 30 re`, `11 49 98 -28 re`, `109 20 100 30 re`, `110 49 98 -28 re`, followed by a single `f`. The column from 109 to 110 has winding number two, which is still filled.

The remaining question is how a method knows that it may continue the previous path. Pending rectangles could be held in a member and flushed later, but that means a change to the class declaration and a flush before every other operator, including those the text and marked-content objects write into the same string. One forgotten flush would put operators ahead of rectangles that belong before them, which changes the paint order.

The stream itself already holds the answer. If it ends with `re` and `f` on their own lines, the last thing that happened was a fill of rectangles. A small helper, `joinFill`, removes that final `f` so that the next rectangle joins the path. I call it after `marks_.draw()` and `setFill()`, because anything those two have to write lands at the end of the stream and prevents the join. A new colour, a new marked-content sequence, or a `Q` after a text or picture each start a fresh path without further bookkeeping.

This keeps the tagging intact. A join only happens when no operator lies between the two fills, so both are inside the same open sequence. MarkedContent lets consecutive decoration share one artifact, which is the case where joins are possible. The opaque background of a text that has lines ends in `W f`, not in a bare `f` line after `re`, so it is never taken for a fill that can be continued.

Boxes with a background gain less, and I accept that. A grey box writes its grey fill and then its black border, so a following grey box finds a colour change and starts again. Painting all backgrounds first and all borders afterwards would join more, but it changes the paint order, and a later background could then no longer cover an earlier border. Keeping the order is worth more than the extra joins.

The direction argument relies on rectangles with a positive width and height. box() and line() already return early when either is zero or less, but the background branch of text() has no such check. A negative width there would run the other way and could cancel a neighbour. I give that branch the same condition, which also means a blank text without any area now paints nothing, as a box without area does.

The same branch is the right place for blank texts. It is chosen today only when `item.lines` is empty. An item holding one line whose text is empty goes past it, closes the open marked content and writes a `q` for a clip, although there is nothing to clip. Testing whether any line has text covers both situations, since an empty list has no such line either. The background, if there is one, is then an ordinary fill that can join its neighbours, and a transparent blank text writes nothing.

Pictures have a similar surplus. `clip()` always writes the box and `W n`, even when the picture lies inside it. For a box at 50, 60 of 200 by 100 and a picture of 120 by 80 at 90, 70, today's stream reads `q 50 60 200 100 re`, `W n`, then `120 0 0 -80 90 150 cm`. The clip removes nothing, so the new stream goes from `q` straight to the matrix. The `q` itself has to stay, because the `cm` must be undone by `endClip()`. A picture 300 wide in the same box still gets its clip.

I put the picture test inside `clip()`, so picture() keeps its sequence of calls and saving the fill colour stays in one place. The comparison is inclusive on all four sides, since a picture exactly as large as its box loses nothing. If rounding ever makes an exact fit look slightly too large, the clip is simply written as before, which is harmless.

Tests should pin the two adjoining boxes to one `f` with a reversed inner rectangle, and a box followed by a rule to one path. Two fills of different colours, or with a text between them, must stay apart. A box no more than two pixels wide stays a solid rectangle. A blank line with and without a background, a picture that fits and one that is cut complete the set. Any existing check that looks for `f*` literally would have to be looked at, though a comparison of rendered pages should probably notice at most the lighter shared edges.

@@ -1,6 +1,8 @@
 #include "pdf/page_content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pdf/pdf_bytes.h"
 
@@ -12,6 +14,25 @@
 
 // px at 96 dpi, y downwards from the top, to A4 points from the bottom.
 constexpr const char* kPageMatrix = "0.75 0 0 -0.75 0 841.8898 cm\n";
+
+// A fill is a path of rectangles: kRect ends each of them, kFill paints them
+// all. It goes by the nonzero winding number, so that rectangles running the
+// same way round may overlap.
+constexpr std::string_view kRect = "re\n";
+constexpr std::string_view kFill = "f\n";
+
+// Before the rectangles of a fill, once its marked content is open and its
+// colour set: when `content` ends with another fill, that one's kFill is taken
+// back and the rectangles to come join its path. Anything written in between
+// (a colour, marked content, a Q) stands at the end instead and keeps the two
+// fills apart.
+void joinFill(std::string& content) {
+  const std::size_t tail = kRect.size() + kFill.size();
+  if (content.size() < tail) return;
+  const std::string_view end = std::string_view(content).substr(content.size() - tail);
+  if (end.substr(0, kRect.size()) == kRect && end.substr(kRect.size()) == kFill)
+    content.resize(content.size() - kFill.size());
+}
 
 // Neutral colours as grey levels, the others as RGB.
 std::string colour(Rgb rgb) {
@@ -23,6 +44,19 @@
   }
   syntax::appendNumbers(out, {r / 255.0, g / 255.0, b / 255.0});
   return out + "rg\n";
+}
+
+// Whether any line of the item has text to draw.
+bool hasText(const Item& item) {
+  return std::any_of(item.lines.begin(), item.lines.end(),
+                     [](const TextLine& line) { return !line.text.empty(); });
+}
+
+// Whether the item's picture lies wholly inside its box: a clip would cut nothing.
+bool pictureFits(const Item& item) {
+  return item.pictureX >= item.x && item.pictureY >= item.y &&
+         item.pictureX + item.picture->width() <= item.x + item.w &&
+         item.pictureY + item.picture->height() <= item.y + item.h;
 }
 
 }  // namespace
@@ -50,16 +84,18 @@
 
 // An opaque text fills its box, and its lines are clipped to the box. The
 // background and the clip are decoration; the lines are content, each of the
-// node its marking gives it.
+// node its marking gives it. A blank text is its background alone: a fill like
+// those of the boxes, without a clip.
 void PageContent::text(const Item& item, const tagging::ItemMarking& marking) {
   const bool read = marking.marking == tagging::Marking::Content;
   marks_.use(read ? tagging::Marking::Artifact : marking.marking);
-  if (item.lines.empty()) {
-    if (!item.fill) return;
+  if (!hasText(item)) {
+    if (!item.fill || item.w <= 0 || item.h <= 0) return;
     marks_.draw();
     setFill(*item.fill);
+    joinFill(content_);
     rect(item.x, item.y, item.w, item.h);
-    content_ += "f\n";
+    content_ += kFill;
     return;
   }
   marks_.close();
@@ -93,19 +129,21 @@
   marks_.draw();
   if (item.fill) {
     setFill(*item.fill);
+    joinFill(content_);
     rect(item.x, item.y, item.w, item.h);
-    content_ += "f\n";
+    content_ += kFill;
   }
   // The border lies inside the box: columns x and x+w-1, rows y and y+h-1,
-  // the ring between the box and the box one pixel smaller all round.
+  // the ring between the box and the box one pixel smaller all round. The
+  // smaller one runs the other way round (from its bottom edge, its height
+  // negative): it takes back the winding number of the box and no more, so
+  // that borders sharing an edge stay solid in one path.
   setFill(kBlack);
+  joinFill(content_);
   rect(item.x, item.y, item.w, item.h);
-  if (item.w > 2 && item.h > 2) {
-    rect(item.x + 1, item.y + 1, item.w - 2, item.h - 2);
-    content_ += "f*\n";
-  } else {
-    content_ += "f\n";
-  }
+  if (item.w > 2 && item.h > 2)
+    rect(item.x + 1, item.y + item.h - 1, item.w - 2, 2 - item.h);
+  content_ += kFill;
 }
 
 void PageContent::line(const Item& item) {
@@ -113,11 +151,13 @@
   marks_.use(tagging::Marking::Artifact);
   marks_.draw();
   setFill(kBlack);
+  joinFill(content_);
   rect(item.x, item.y + std::floor(item.h / 2), item.w, 1);
-  content_ += "f\n";
-}
-
-// A figure's marked content holds its clip and its drawing whole.
+  content_ += kFill;
+}
+
+// A figure's marked content holds its drawing whole, with the clip where the
+// box cuts the picture.
 void PageContent::picture(const Item& item, const tagging::ItemMarking& marking) {
   if (!item.picture || item.w <= 0 || item.h <= 0) return;
   const std::string& name = pictures_.name(*item.picture);
@@ -142,14 +182,18 @@
 
 void PageContent::rect(double x, double y, double w, double h) {
   syntax::appendNumbers(content_, {x, y, w, h});
-  content_ += "re\n";
-}
-
-// Clipping to a box, undone by endClip(): the fill colour returns to what it was.
+  content_ += kRect;
+}
+
+// Before a picture is drawn with a matrix of its own: the state is saved, and
+// clipped to the item's box unless the picture lies inside it. Undone by
+// endClip(): the fill colour returns to what it was.
 void PageContent::clip(const Item& item) {
   content_ += "q ";
-  rect(item.x, item.y, item.w, item.h);
-  content_ += "W n\n";
+  if (!pictureFits(item)) {
+    rect(item.x, item.y, item.w, item.h);
+    content_ += "W n\n";
+  }
   savedFill_ = fill_;
 }
 
